When the device fails to upload the indices as the new index buffer is unlocked, CreateGraphicsResources carries on as if the move had succeeded, and the mesh loses its indices. Such a failure should be handled like a failed creation or lock, leaving the indices in the table.

CreateGraphicsResources already treats a failed CreateIndexBuffer or LockBuffer as a failure: it releases any buffer that was made and zeroes DeviceBuffer, so the object stays in its table phase. The later call to UnlockBuffer ignores its result, although HOST_DEVICE declares that this call uploads what a lock changed and answers whether it succeeded. If it answers false, DeviceBuffer stays nonzero and the table is still emptied, so the only good copy of the indices is gone. Callers such as the transparent mesh and the audience crowd then read through LockIndexTable, and they probably get whatever the buffer happens to hold.

I move the memcpy and the unlock up, next to the creation and the lock, and let one flag, it_is_uploaded, cover all of these steps. The existing cleanup block then serves a failed upload as well. The alternative is to check the result where the unlock stands now, but by then HighestIndex, CreatedIndexCount and possibly PrimitiveCount are already set. That would need a second cleanup block that also restores those members. With the upload done first, they are derived only for a buffer that really holds the indices. The scan reads VertexIndexTable rather than the locked memory, so it does not matter that the buffer is unlocked by then.

Take the indices 0, 1, 2, 2, 1, 3 and a device whose UnlockBuffer answers false. Under the present lines HighestIndex becomes 3, CreatedIndexCount becomes 6, DeviceBuffer keeps its handle and the table is emptied. Under the new lines the 12-byte buffer is released, DeviceBuffer returns to 0, the six indices remain in the table and the derived members keep their earlier values. When the unlock succeeds, the same six indices still give 3 and 6.

A test should use a device that fails only the unlock, then check that GetDeviceBuffer is 0, that GetIndexCount is 6 and that GetIndex still returns the original values. It should also check that the buffer was released and that an error was raised, since the cleanup block probably goes on to report the device's error text. I still have to check that ReleaseBuffer accepts a buffer whose unlock has just failed.

@@ -60,11 +60,18 @@
     GRAPHIC_SYSTEM::EnterDeviceLock();
     void *bytes = nullptr;
     // Each index takes two bytes: 6 indices need a buffer of 12 bytes.
-    if (!device->CreateIndexBuffer(UINT32(count) * 2, false, DeviceBuffer) ||
-        !device->LockBuffer(DeviceBuffer, 0, 0, 0, bytes))
+    bool it_is_uploaded = device->CreateIndexBuffer(UINT32(count) * 2, false, DeviceBuffer) &&
+                          device->LockBuffer(DeviceBuffer, 0, 0, 0, bytes);
+    if (it_is_uploaded)
     {
-        // The buffer may have been made and only its lock have failed. Releasing it and zeroing
-        // the handle keeps the object in its table phase, with the indices intact.
+        std::memcpy(bytes, VertexIndexTable.GetItemArray(), size_t(count) * 2);
+        // The unlock uploads the indices; until it succeeds, the table holds their only good copy.
+        it_is_uploaded = device->UnlockBuffer(DeviceBuffer);
+    }
+    if (!it_is_uploaded)
+    {
+        // The buffer may have been made and only its lock or upload have failed. Releasing it and
+        // zeroing the handle keeps the object in its table phase, with the indices intact.
         if (DeviceBuffer != 0)
             device->ReleaseBuffer(DeviceBuffer);
         DeviceBuffer = 0;
@@ -78,13 +85,11 @@
     for (INT32 index = 0; index < count; ++index)
         HighestIndex = std::max(HighestIndex, INT32(VertexIndexTable[index]));
     CreatedIndexCount = count;
-    std::memcpy(bytes, VertexIndexTable.GetItemArray(), size_t(count) * 2);
     // The global qualifier is needed because the member of the same name hides the free function.
     // A negative result leaves PrimitiveCount as it was.
     const INT32 primitive_count = ::GetPrimitiveCount(PrimitiveFormat, count);
     if (primitive_count >= 0)
         PrimitiveCount = primitive_count;
-    device->UnlockBuffer(DeviceBuffer);
     GRAPHIC_SYSTEM::LeaveDeviceLock();
     // Must come after the scan and the copy, which both read the table; GetIndex and SetIndex have
     // no items to reach from here on.
